On the score sheet, a key pressed during the par time, run time or difference display skips straight to counting. The recording does not resume when that happens. It resumes only if the player lets all three displays run out. A replay of a skipped sheet therefore lacks the tally that a replay of an unskipped one contains.

Skipping should leave the recording in the same state as waiting does: continued from the moment the sheet opened, with the count included. The timing of the displays, the points awarded and what Back does should stay as they are.

The score sheet can enter CountDifference in two ways. CountDownTheStage adds 1 to stage when a display stage's time is used up. If the result is CountDifference, it calls Recording::TruncateAt with openTime and switches the recorder to ModeRecording. MenuAction accepts a key between ShowPar and ShowDifference, but it only assigns stage and timeLeft. It never touches the recorder, so the two paths reach the same stage in different recording states.

This matters because of the recorder's state at that point. The finish screen that comes before the sheet stops recording when it closes, and ModeRecording continues a recording that was stopped that way. Until someone asks for that, nothing more is recorded. After a skip nobody asks, so the points are counted on screen while the recorder stays stopped. The next recorder call in CountDownTheStage is the one for Waiting, which turns the recorder off.

Suppose the sheet opens at time 50000 and the displays run out at 56400. The present code calls TruncateAt(50000, 56400) and starts recording at 56400. Now suppose the player presses a key at 54900, during ShowRunTime. The present code sets stage to CountDifference and timeLeft to 1000, and makes no recorder call at all. With the new code the same key leads to TruncateAt(50000, 54900) and recording from 54900. The player who waits still gets exactly the calls with 56400.

I want one function that starts the count and is used by both paths, which I call StartCounting. Copying the two recorder calls into MenuAction would also work today, but that kind of duplication is how the paths came to differ. The function needs only the game time of the moment it runs: sample.time on the timed path and the time argument on the key path. MenuAction already passes that argument to UI::SetMode as the time of a mode switch, so it is the right clock for the recorder too.

I considered watching for the stage change inside Update and resuming the recorder there, wherever the change came from. That would start the recording one tick after the key and would need an extra flag to make sure it happens once. Calling the function at the transition is simpler. It also cannot run twice in a visit: the key branch requires a stage of at most ShowDifference, and the timed branch will run only when stage equals ShowDifference. If the time runs out and a key arrives in the same tick, whichever comes second finds stage already at CountDifference.

In CountDownTheStage, ShowDifference becomes an early exit through StartCounting, and the other timed stages keep adding 1 and carrying their overshoot into timeLeft. As a result timeLeft is no longer set when the count begins, on either path. The counting stages probably run on their own accumulator, and Kept should set timeLeft to its own short pause, but I have to confirm both before relying on it. The branch for Waiting, which turns the recorder off, stays as it is.

Two comments need correcting along with the code. The one above openTime says the cut happens after the opening and the three display stages have passed, which is no longer true when a key cuts the displays short. The one above the Stage enum says the timed stages move on by adding 1, and ShowDifference becomes the exception. Back is a separate branch of MenuAction that goes to the finish menu without a gradual count, so there is no tally to record there and I leave it alone.

A test should press a key from each of ShowPar, ShowRunTime and ShowDifference, and check that the stage is CountDifference and that Recording::GetMode returns ModeRecording right afterwards. It should also check that the recorder is off once the sheet reaches Waiting. A run that is allowed to time out should give the same two results, which would confirm that the timed path behaves as before. Comparing Recording::GetLength at the key press and at Waiting would show that the tally really adds records.

@@ -42,8 +42,9 @@
 
 constexpr int SheetCaptionActor = 315;
 
-// The order of the values matters: the timed stages move on by adding 1, and the tests for what to
-// show, skip or still count compare stages with < and >=.
+// The order of the values matters: the timed stages move on by adding 1 (only ShowDifference goes
+// on through StartCounting), and the tests for what to show, skip or still count compare stages
+// with < and >=.
 enum Stage {
     Opening = 0,
     ShowPar = 1,
@@ -134,8 +135,8 @@
         // Without a player the opening has no length, and the first update already goes on to the
         // par time.
         timeLeft = player != nullptr ? player->getDuration() : 0;
-        // Kept because the recording is later cut back to this moment, after the opening and the
-        // three display stages have passed.
+        // Kept because the recording is cut back to this moment when the count begins, after the
+        // opening and as much of the three display stages as the player lets pass.
         openTime = time;
         pitch = 1.0f;
         chimeLeft = 0;
@@ -185,8 +186,8 @@
             if (stage < Kept) CountUpAtOnce();
             UI::SetMode(UI::ModeFinishQuery, time);
         } else if (stage >= ShowPar && stage <= ShowDifference) {
-            stage = CountDifference;
-            timeLeft = StageMs;
+            // The same start as when the display stages run out, so the recording goes on too.
+            StartCounting(time);
         }
     }
 
@@ -215,19 +216,30 @@
         }
     }
 
+    // Goes from a display stage to the count at game time, whether the time ran out or a key
+    // skipped the rest. The recorder is stopped until then, so without this the recording would
+    // lack the tally.
+    void StartCounting(int time) {
+        stage = CountDifference;
+        // The recording goes on from the moment the sheet opened, which leaves the wait in the
+        // opening and the display stages out of it.
+        Recording::TruncateAt(openTime, time);
+        Recording::SetMode(Recording::ModeRecording, time);
+    }
+
     // The stages that only show something for a while.
     void CountDownTheStage(const InputSample& sample) {
         timeLeft -= sample.step;
         if (timeLeft > 0) return;
+        if (stage == ShowDifference) {
+            StartCounting(sample.time);
+            return;
+        }
         stage += 1;
         // Adding instead of assigning carries the overshoot on: a stage that ends 10 ms late
         // leaves 990 ms for the next.
         timeLeft += StageMs;
-        if (stage == CountDifference) {
-            // The recording goes on from the moment of finishing.
-            Recording::TruncateAt(openTime, sample.time);
-            Recording::SetMode(Recording::ModeRecording, sample.time);
-        } else if (stage == Waiting) {
+        if (stage == Waiting) {
             Recording::SetMode(Recording::ModeOff, GameLoop::GetTime());
         }
     }
